In the wizard walkthrough, the steps from the download page through Finish, the final page and Close sit in the deepest else branches of DriveWizard. It is hard to see which failure ends the run and which only gets reported. The same lookup-and-click expression for a wizard button is also repeated at every button press. Please make this last stretch readable on its own, with its failures handled where they occur, and state the button press once. The clicks, screenshots, time-outs, report lines and exit code must stay exactly as they are.

DriveWizard goes through the wizard page by page, and each page that does appear opens another else branch. By the time the code reaches the download page it is already well indented, and the final page sits one level deeper again. The stretch from waiting for kDownloadTitle to waiting for the process to exit is the longest run of steps in that nesting. It is also where a reader most wants to know what counts as a failed run.

The nesting hides a real distinction. If the download page or the "&Close" button does not appear, the remaining steps are skipped. If the final page shows something other than "Installation complete", the code calls Fail but still presses Close and waits for the exit, so ok can become true. Today both kinds of failure are simply Fail calls at different depths, and one has to match closing braces to tell them apart.

The second awkwardness is the button press. Next, Next, Finish and Close are each written as ClickControl around FindShownControl with the class "Button". Only the caption differs, so the eye has to pick it out of the same wrapping four times. The class argument matters, because it restricts the match to real buttons, and it is easy to leave out when a further page is added.

I move the stretch from the download page onward into a function of its own, FinishAndClose, which takes the window and the RunningProgram. A page that does not come reports its failure and returns false at once, so the successful path reads straight down. DriveWizard then only has to assign the result to ok. The button press becomes a small helper, PressButton, which takes the window and the caption.

I considered giving every page its own function, or putting early returns directly into DriveWizard. Early returns there would each need StopProgram before them, because that function owns the started process and the call sits at its end. One forgotten call would leave the wizard running. Splitting the welcome and selection pages as well would re-indent nearly the whole function for much less gain, since those levels are shallow. Keeping process ownership in DriveWizard and extracting only the deep tail avoids both problems.

Take a run where the download page never shows within kPageTimeoutMs. At present, Fail prints "FAILED: the download page did not appear", the else branch is skipped and ok is left as it was, which is probably false from its declaration, though I should confirm that. With the new function the same line is printed and false is returned into ok. In both cases StopProgram follows, and DriveWizard reports an unsuccessful drive.

Now take a final page titled "Installation incomplete" that closes normally. The loop sets title to that text, and Fail prints "FAILED: the final page says Installation incomplete". Then Close is pressed and WaitForExit succeeds, so ok is true today. FinishAndClose must return true here as well, because the caller probably uses the result to decide whether to report on the installed files, and that report is still useful after an incomplete install. An early return on the wrong title would look tidy, but it would change that behaviour, so I keep the title check as a plain report.

A few smaller details have to survive the move. The progress screenshot is optional: if kInstallingText does not show within 5000 ms, the code goes on without a failure, because a quick install may pass that page unseen. The loop over the three titles keeps the last match rather than the first, and "no title" remains the fallback. PressButton passes whatever FindShownControl returns straight to ClickControl, so a button that cannot be found is treated just as it is now. I do not add a new failure line for that case, since the report text should not change.

The wizard parameter can be a const reference, because WaitForExit takes a const RunningProgram and nothing in this stretch closes the handle. The process id comes from the same structure, so there is no need to pass it separately. Both helpers belong in the file's unnamed namespace next to the other wizard functions, so nothing outside is affected. The comment on FinishAndClose should say that a false result covers a wizard that did not close, as well as a missing page.

This program is itself the check, so I see no need for a separate test. A full run should produce the same sequence of report lines and the same screenshots named download, progress and final. What deserves attention in review is the set of outcomes: a missing download page, a missing "&Close" and a wizard that does not exit each give false, while a wrong final title gives a failure line and still true once the wizard closes. Those four outcomes, together with the ordinary complete install, cover every way out of the new function.

@@ -137,6 +137,11 @@
       timeoutMs);
 }
 
+// Clicks the shown button of the wizard with the caption, its "&" included.
+void PressButton(HWND window, const std::string& caption) {
+  ClickControl(FindShownControl(window, caption, "Button"));
+}
+
 HWND List(HWND window) {
   std::vector<HWND> lists = Descendants(window, "ListBox");
   return lists.size() == 1 ? lists[0] : 0;
@@ -167,6 +172,34 @@
   }
 }
 
+// The download page, Finish, the final page, Close. False when a page did not come or the wizard did not close;
+// a final page that tells of an incomplete install is a failure to report, but the wizard is still closed.
+bool FinishAndClose(HWND window, const RunningProgram& wizard) {
+  if (!WaitForShownText(window, wizard.processId, kDownloadTitle, kPageTimeoutMs)) {
+    Fail("the download page did not appear");
+    return false;
+  }
+  Shoot(window, "download");
+  Say("download page: pressing Finish");
+  PressButton(window, "&Finish");
+  if (WaitUntil([&] { return FindShownControl(window, kInstallingText) != 0; }, 5000))
+    Shoot(window, "progress");
+  if (!WaitForShownText(window, wizard.processId, "&Close", kInstallTimeoutMs)) {
+    Fail("the final page did not appear");
+    return false;
+  }
+  Shoot(window, "final");
+  std::string title = "no title";
+  for (const char* shown : {"Installation complete", "Installation incomplete", "Setup canceled"})
+    if (FindShownControl(window, shown)) title = shown;
+  if (title != "Installation complete") Fail("the final page says %s", title);
+  else Say("final page: %s", title);
+  PressButton(window, "&Close");
+  if (WaitForExit(wizard, kPageTimeoutMs)) return true;
+  Fail("the wizard did not close");
+  return false;
+}
+
 // Welcome, selection of every program, Finish, the final page, Close. False when a page did not come.
 bool DriveWizard() {
   RunningProgram wizard;
@@ -182,7 +215,7 @@
   } else {
     Shoot(window, "welcome");
     Say("welcome page: pressing Next fetches the catalogue");
-    ClickControl(FindShownControl(window, "&Next >", "Button"));
+    PressButton(window, "&Next >");
     HWND list = 0;
     if (!WaitForShownText(window, id, kSelectionTitle, kPageTimeoutMs) ||
         !WaitUntil([&] { return ItemCount(list = List(window)) >= 3; }, kPageTimeoutMs)) {
@@ -191,29 +224,8 @@
       SelectEveryItem(list);
       Shoot(window, "programs");
       Say("selection page: every program selected, pressing Next");
-      ClickControl(FindShownControl(window, "&Next >", "Button"));
-      if (!WaitForShownText(window, id, kDownloadTitle, kPageTimeoutMs)) {
-        Fail("the download page did not appear");
-      } else {
-        Shoot(window, "download");
-        Say("download page: pressing Finish");
-        ClickControl(FindShownControl(window, "&Finish", "Button"));
-        if (WaitUntil([&] { return FindShownControl(window, kInstallingText) != 0; }, 5000))
-          Shoot(window, "progress");
-        if (!WaitForShownText(window, id, "&Close", kInstallTimeoutMs)) {
-          Fail("the final page did not appear");
-        } else {
-          Shoot(window, "final");
-          std::string title = "no title";
-          for (const char* shown : {"Installation complete", "Installation incomplete", "Setup canceled"})
-            if (FindShownControl(window, shown)) title = shown;
-          if (title != "Installation complete") Fail("the final page says %s", title);
-          else Say("final page: %s", title);
-          ClickControl(FindShownControl(window, "&Close", "Button"));
-          ok = WaitForExit(wizard, kPageTimeoutMs);
-          if (!ok) Fail("the wizard did not close");
-        }
-      }
+      PressButton(window, "&Next >");
+      ok = FinishAndClose(window, wizard);
     }
   }
   StopProgram(&wizard);
